The convolution kernels conv2d_bias and conv2d_bias_silu, and max_pool2d, mishandle zero extents. Weights whose filters hold no elements are accepted, and an empty window even enlarges the expected output. An input with no height or no width is accepted when the padding alone can hold the window. Both should be refused with a message that gives the offending shape. A convolution whose output is empty, because the batch or the number of filters is 0, should succeed without needing the registered convolution. Results for non-empty tensors and the existing messages must stay as they are.

The convolution check and the pooling check each work out for themselves how often a window fits along height and width. Both compute an `extent`, fail if it is negative, and otherwise take `extent` divided by the stride, plus 1. That is correct while the window and the input each have at least one element in that direction. Neither loop tests this, so a zero extent goes through the same arithmetic and gives a plausible number for a call that makes no sense.

The weights show it most clearly. The convolution loop subtracts the dilation times `w->shape[2 + d] - 1`, and then 1. When the window extent is 0, the product is negative, so subtracting it makes the result larger. Take x of shape [1, 3, 4, 4], weights [8, 3, 0, 0], pads 0, and strides, dilations and groups 1. The present lines compute 4 + 0 + 1 - 1 = 4 and then 4 / 1 + 1 = 5 in both directions.

So `check_conv_shapes` demands an output of [1, 8, 5, 5], which is larger than the input although no padding was asked for. A caller that supplies this shape gets past the extent checks, and the call goes on to the registered convolution with weights that hold no values. A window that is 1 high would give 4 positions, so the empty window counts one more than the smallest real one. With the new lines the same call fails, and the message contains [8, 3, 0, 0].

A filter can also be empty through its second extent. With zero input channels on both sides, the comparison of `x->shape[1]` with `w->shape[1] * groups` is 0 against 0 and passes. I treat this like an empty window: a filter without a single weight is a bad argument, whichever of its three extents is 0. One condition on `w->shape[1]`, `w->shape[2]` and `w->shape[3]` covers all three, and I leave `w->shape[0]` out of it on purpose, because zero filters is a different situation.

Pooling goes wrong on the input side. Its comment says that a window made only of padding would have no maximum, and the test that twice the pad is at most the kernel is there to prevent such a window. That test only works if the input has something in it. When the input extent is 0 and twice the pad equals the kernel, `extent` is exactly 0, which is not negative, and the loop counts one position.

For example, take x [1, 3, 0, 4] with kernel 2, stride 2 and pad 1. The height gives 0 + 2 - 2 = 0, hence 1 position, and the width gives 4 + 2 - 2 = 4, hence 3 positions. The kernel then accepts y of shape [1, 3, 1, 3], and each of its values is the maximum of no input value at all. ops.h says the pooling loop relies on every window holding at least one real value, so this call breaks its precondition. The new lines refuse it, and the message says that [1, 3, 0, 4] has no height.

The same situation exists for convolution, where the pads have no upper bound tied to the window. An input without height, pad 2 and a window 3 high leaves 0 + 4 - 3 = 1, so two output rows are expected from an input without data. One could argue that convolving zeros is well defined and leaves only the bias. I still prefer to refuse it: an image without rows is almost certainly a mistake upstream, and the registered routine would probably have to cope with a tensor that has no storage.

Since both kernels need the same count and the same two refusals, I put them in one function, `window_positions`. It takes the axis, the span of the window, the stride and the pad. Pooling passes its kernel as the span, and convolution passes the dilation times one less than the window extent, plus 1. The alternative is to add a test to each loop, but that keeps two copies of the formula which have already missed the same case. With a shared function, a later correction reaches both kernels.

Moving the arithmetic must not move any result. For the 640-high input from the existing comment, with a 6-high window, stride 2, pad 2 and dilation 1, the present line computes (640 + 4 - 5 - 1) / 2 + 1 = 320. The new form has a span of 6 and computes (640 + 4 - 6) / 2 + 1, which is also 320. The pooling example with kernel 5, stride 1 and pad 2 on an extent of 20 still gives 20.

The order of the refusals matters too. An input without height and without padding already fails today, with the message that the window is larger than the padded input. I keep that test first in `window_positions` and look for a zero extent only afterwards, so such a call keeps its message. For the same reason, the test for empty filters comes after the bias shape check, so a call that already fails on the groups or on the bias keeps the failure it has now.

The third case needs the opposite answer. A batch of 0 is a legitimate empty tensor, and so is a convolution with 0 filters: every output position is accounted for, there are just none. Today `conv2d_bias_act` calls `call_conv_forward` for them all the same. With x [0, 3, 4, 4], weights [8, 3, 3, 3], a bias of [8] and y [0, 8, 2, 2], the shapes agree, yet success depends on whether the registered function exists and tolerates empty tensors.

With the new lines that call returns normally once its checks have passed, without the registered function and without `bias_act`. Testing `batch` and `channels` is enough to recognise an empty output, because `window_positions` never returns less than 1, so the height and width of a checked y are at least 1. I place the return after `check_conv_shapes`, so that an empty batch does not excuse a wrong bias or output shape. This is also why the line that declares `batch`, `channels` and `plane` has to come before the call.

One consequence is visible from outside: an empty convolution now succeeds even if nobody registered the convolution. The comment on `kConvForward` says that every convolution call fails in that case, so it has to be reworded, and the opening comment of the file should mention the early return and the shared window check. In pooling, an empty batch or zero channels needs no special path, because the plane count passed to the loop is 0 and the shape check is unchanged.

Tests should pin down each side. Weights [8, 3, 0, 0] with the 5 x 5 output that passes the shape check today must return -1, with the weights' shape in the last error, and so must the pooling call on [1, 3, 0, 4]. A pooling call on an input without height and with pad 0 should keep its present message. The empty-batch convolution should return 0 with no function registered, and should still fail when its bias has the wrong length. Beside these, an ordinary strided and dilated convolution confirms that the counts are the same.

@@ -5,7 +5,9 @@
  * throw KernelError naming the kernel and the argument, and guarded turns any exception into
  * status -1 with the message set as the last error. Each routine then dispatches on the shared
  * feature-map type, float32 or bfloat16, to the ops.h loops, except convolution, which calls the
- * registered global function whose handle conv_forward caches for the process.
+ * registered global function whose handle conv_forward caches for the process, and returns before
+ * that call when its output is empty. Convolution and pooling count their window positions with
+ * window_positions, which refuses an input without height or width.
  */
 #include "kernels.h"
 
@@ -22,8 +24,8 @@
 namespace detector::kernels {
 namespace {
 
-// Looked up by name in the global registry on the first convolution; if nothing registered it,
-// every convolution call fails.
+// Looked up by name in the global registry on the first convolution that has output to compute; if
+// nothing registered it, every such convolution fails. One with an empty output never needs it.
 constexpr const char* kConvForward = "tvm.contrib.miopen.conv2d.forward";
 // The convolution library's enum values (miopenConvolutionMode_t, miopenDataType_t).
 constexpr int kConvModeConvolution = 0;
@@ -269,6 +271,24 @@
   return p;
 }
 
+// How many positions a window takes along dimension `axis` of x (2 is the height, 3 the width),
+// with `pad` on both sides: (extent + 2 pad - span) / stride + 1. `span` is what the window
+// stretches over, dilation included, and is at least 1. A 640-high input, span 6, stride 2 and
+// pad 2 give (640 + 4 - 6) / 2 + 1 = 320. The result is at least 1.
+int64_t window_positions(const Args& args, const DLTensor* x, int axis, int64_t span,
+                         int64_t stride, int64_t pad) {
+  const int64_t slack = x->shape[axis] + 2 * pad - span;
+  // Negative slack means the window does not fit even once.
+  if (slack < 0) args.fail("the window is larger than the padded input " + shape_text(x));
+  // The padding alone may hold the window: extent 0, pad 1 and span 2 leave slack 0, which would
+  // count one position without a single input value.
+  if (x->shape[axis] == 0) {
+    args.fail("the input " + shape_text(x) + " has no " + (axis == 2 ? "height" : "width") +
+              ", so the window would cover only padding");
+  }
+  return slack / stride + 1;
+}
+
 // Weights and bias that fit the input, and the output of the shape the convolution gives.
 void check_conv_shapes(const Args& args, const DLTensor* x, const DLTensor* w, const DLTensor* b,
                        const DLTensor* y, const ConvParams& p) {
@@ -281,14 +301,16 @@
               " do not match with groups " + std::to_string(groups));
   }
   args.expect_shape(2, b, {k});
+  // Each filter needs at least one weight: an empty window would have a span below 1 and so more
+  // positions than a window of one element. No filters at all (K = 0) is fine, y is then empty.
+  if (w->shape[1] == 0 || w->shape[2] == 0 || w->shape[3] == 0) {
+    args.fail("weights " + shape_text(w) + " have filters without elements");
+  }
   int64_t out[2];
   for (int d = 0; d < 2; ++d) {
-    // (H + 2 pad - dilation (R - 1) - 1) / stride + 1: a 640-high input, a 6-high window, stride
-    // 2, pad 2, dilation 1 gives (640 + 4 - 5 - 1) / 2 + 1 = 320. A negative numerator means the
-    // window does not fit even once.
-    const int64_t extent = x->shape[2 + d] + 2 * p[d] - p[4 + d] * (w->shape[2 + d] - 1) - 1;
-    if (extent < 0) args.fail("the window is larger than the padded input " + shape_text(x));
-    out[d] = extent / p[2 + d] + 1;
+    // A dilated window of R elements spans dilation (R - 1) + 1: 3 elements at dilation 2 span 5.
+    const int64_t span = p[4 + d] * (w->shape[2 + d] - 1) + 1;
+    out[d] = window_positions(args, x, 2 + d, span, p[2 + d], p[d]);
   }
   args.expect_shape(3, y, {x->shape[0], k, out[0], out[1]});
   // The convolution reads only data pointers, so views with an offset cannot be passed on.
@@ -354,8 +376,12 @@
   const Element type = args.shared_type({0, 1, 3});
   const ConvParams p = conv_params(args);
   check_conv_shapes(args, x, w, b, y, p);
+  const int64_t batch = y->shape[0], channels = w->shape[0], plane = y->shape[2] * y->shape[3];
+  // An empty batch or weights without filters leave nothing to compute, so the registered
+  // convolution is neither looked up nor handed tensors without data. The plane is never empty:
+  // window_positions gives at least 1 in each direction.
+  if (batch == 0 || channels == 0) return;
   call_conv_forward(args, x, w, y, p, type);
-  const int64_t batch = y->shape[0], channels = w->shape[0], plane = y->shape[2] * y->shape[3];
   if (type == Element::kBfloat16) {
     bias_act(data_of<bfloat16>(y), data_of(b), batch, channels, plane, silu);
   } else {
@@ -463,19 +489,16 @@
   const int64_t kernel = args.integer(0), stride = args.integer(1), pad = args.integer(2);
   if (kernel < 1 || kernel > INT32_MAX) args.fail("kernel is " + std::to_string(kernel));
   if (stride < 1 || stride > INT32_MAX) args.fail("stride is " + std::to_string(stride));
-  // A window made only of padding would have no maximum.
+  // A window made only of padding would have no maximum. This bound rules it out for an input that
+  // has height and width; window_positions refuses one that has not.
   if (pad < 0 || 2 * pad > kernel) {
     args.fail("pad is " + std::to_string(pad) + " with kernel " + std::to_string(kernel) +
               " (needs 0 <= 2 pad <= kernel)");
   }
   int64_t out[2];
-  for (int d = 0; d < 2; ++d) {
-    // With the SPPF's kernel 5, stride 1 and pad 2, a 20 x 20 input gives (20 + 4 - 5) / 1 + 1 =
-    // 20, the same size.
-    const int64_t extent = x->shape[2 + d] + 2 * pad - kernel;
-    if (extent < 0) args.fail("the window is larger than the padded input " + shape_text(x));
-    out[d] = extent / stride + 1;
-  }
+  // With the SPPF's kernel 5, stride 1 and pad 2, a 20 x 20 input gives (20 + 4 - 5) / 1 + 1 = 20,
+  // the same size.
+  for (int d = 0; d < 2; ++d) out[d] = window_positions(args, x, 2 + d, kernel, stride, pad);
   args.expect_shape(1, y, {x->shape[0], x->shape[1], out[0], out[1]});
   // Batch and channels go as one plane count, so each plane is pooled on its own.
   const auto pool = [&](auto* src, auto* dst) {
